The amount field of the transaction editor accepts arithmetic such as 12*3, and a preview shows the result, but the amount itself cannot be turned into that result. Typing "=" on a physical keyboard does nothing, so the user must clear the sum and retype it. The signs ×, ÷ and − are ignored too. Let "=", typed or sent by a keypad button, replace a sum with its result in the form amount fields use, with two decimals at most. Sums without a usable positive result stay as they are. Typed ×, ÷ and − should count as *, / and -.

The amount in the editor is text, not a number, so state_._amount can hold "12*3" as easily as "36". preview() already evaluates such text and returns "= " followed by the money text of the value. What is missing is the step from that preview back into the amount. Someone who adds up a receipt and then wants to continue from the total has to read the preview, clear the field and type the number again.

On a physical keyboard the obvious key for this is "=", and _onAmountKey() refuses it. A single character is used only when it lies between '0' and '9', when it is one of ".+-*/", or when it is a comma, which is sent on as ".". Everything else reaches the final return false. The multiplication sign U+00D7, the division sign U+00F7 and the minus sign U+2212 end there as well, although some keyboard layouts can type them and their meaning in an amount is clear.

keypad() is the right place for "=". Both input routes meet there, since _onAmountKey() already forwards its characters to it, and the tests compare a typed model with a tapped one. If "=" lived in _onAmountKey() alone, an on-screen button would need a second route to the same behaviour. applyKey() receives a text and a key and probably only edits the text. It belongs to shared code that other amount fields may use, so I leave it alone and catch "=" before calling it. A button on the page still has to send "=", whereas the physical key works as soon as the model accepts it.

Both preview() and the new key need the value of the amount when it is an expression. Today preview() asks isExpression() first and then calls Fmt::evaluate(). I move that pair into one helper, expressionValue(), and let both use it, so they cannot disagree about what counts as a sum. The preview gives the same text as before: "-5" is not an expression and shows nothing, an expression that cannot be evaluated shows nothing, and "12*3" shows the money text of 36.

The result has to go back into the amount as text, and TransactionEditorState::_plain() exists for that. It writes a whole number without decimals and any other number with two, without grouping. Fmt::money() would be wrong here, because its text is meant for display and may carry a currency or grouping that the amount text should not contain. With _plain(), "12*3" becomes "36", and a following "+" and "4" continue from it as "36+4".

Rounding deserves some care. With "10/3" in the field, "=" gives "3.33", and a save after that evaluates 3.33 rather than the unrounded quotient. I think this is right, because the user then sees exactly the number that is going to be used. Without "=", the amount text still holds "10/3", and nothing about its evaluation changes. The rounding therefore happens only when the user asks for the result.

Some results should not replace the sum. "5-10" evaluates to -5, which is no amount an entry can have, since the sign comes from its kind. A quotient such as "1/1000" would be written as "0.00", which loses the value entirely. A result that is not finite or that fails withinLargestAmount() is no better. In these cases the text stays as typed, so the user can correct the operand that is wrong instead of starting over. I express the lower bound as a constant of 0.01, the smallest step that two decimals can show.

The finite check comes first, because a NaN compares false with 0.01 and would slip through the lower bound. An unfinished sum such as "12+" should have no value, in which case expressionValue() is empty and the text is kept. A plain "300" is not an expression, so "=" leaves it alone, and "1.5" is not rewritten to "1.50" either. When the text does not change, setAmount() should see an equal string and emit nothing, but that comparison still has to be checked.

For the typed characters I prefer one function that maps a QChar to the name of a keypad key, with an empty string for a character that is no amount key. The comma is already a translation of this sort, and three more signs would otherwise mean three more branches that each repeat keypad() and return true. The signs are translated to "*", "/" and "-" before they reach keypad(), so the amount text keeps a single spelling for each operator. The explicit digit range stays, as QChar::isDigit() would also accept the digits of other scripts.

Looking at concrete keys, _onAmountKey() with the text "=" and the amount "12*3" returns false today and leaves "12*3" in place. With the mapping it returns true and the amount is "36". With the text "×" and the amount "12" it returns false today, while afterwards it returns true and passes "*" to keypad(), exactly as a typed asterisk does. A letter such as "a" still returns false. "=" counts as used even when it changes nothing, which matches the other keys that go through keypad().

Return and Enter keep saving at once. I considered letting them work out a pending sum first, as a calculator does, but that would cost an extra key press for everyone who types a sum and saves it directly. A separate "=" leaves that habit intact.

A test should type "12*3" and "=" and expect the amount "36" with an empty preview, and then check that keypad() with "=" gives the same. It should pin "10/3" to "3.33", and it should check that "5-10", "1/1000", "12+" and "300" survive "=" unchanged. Finally, it should check that each of the three typographic signs gives the same amount as its ASCII counterpart, and that a letter is still refused.

@@ -5,7 +5,8 @@
  * those derived values go through rebuild(), the others just emit changed(). _save() checks the
  * input and hands a finished record to saveTask(). Saving, duplicating, deleting and picking a
  * category run as detached coroutines, each holding a QPointer because the model may be destroyed
- * while they wait.
+ * while they wait. The amount is kept as typed text, so it can hold an expression such as 12*3;
+ * the "=" key replaces the expression with its result.
  */
 #include "features/transactions/transaction_editor_view_model.h"
 
@@ -33,6 +34,8 @@
 const QUrl categoryPicker{QStringLiteral("qrc:/qt/qml/Elmaro/CategoryPickerScreen.qml")};
 // The pause after the last note edit before a category is suggested.
 constexpr std::chrono::milliseconds noteDelay{400};
+// The least result "=" puts into the amount: _plain() keeps two decimals, so less could show as 0.
+constexpr double smallestResult = 0.01;
 
 // QML passes an empty string for no choice while the state uses nullopt. Converting first lets the
 // setters compare the two without seeing a change between empty and unset.
@@ -51,6 +54,42 @@
         return QString::fromUtf8(e.what());
     } catch (...) {
         return QStringLiteral("unknown error");
+    }
+}
+
+// The value of an amount text that holds an expression. None for a plain number, for one with only
+// a leading minus, and for an expression that cannot be evaluated.
+std::optional<double> expressionValue(const QString& text) {
+    if (!TransactionEditorState::isExpression(text)) return std::nullopt;
+    return Fmt::evaluate(text);
+}
+
+// The amount text after "=": the result of an expression as editors fill amount fields, so "12*3"
+// gives "36" and "10/3" gives "3.33". The text comes back as it is when it holds no expression or
+// when the result is no usable amount, so that the user can correct it.
+QString workedOut(const QString& text) {
+    const auto value = expressionValue(text);
+    // The finite check comes first, because a NaN compares false with the smallest result.
+    if (!value || !std::isfinite(*value) || *value < smallestResult) return text;
+    if (!withinLargestAmount(*value)) return text;
+    return TransactionEditorState::_plain(*value);
+}
+
+// The keypad key that a character typed on a physical keyboard stands for, or an empty text when it
+// is no amount key.
+QString keypadKeyOf(QChar c) {
+    // The range is spelled out because QChar::isDigit() also accepts the digits of other scripts.
+    if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || QStringLiteral(".+-*/=").contains(c))
+        return QString(c);
+    switch (c.unicode()) {
+    // A comma counts as the decimal point; the grouping commas on screen are added by _display()
+    // and are not part of the stored text.
+    case u',': return QStringLiteral(".");
+    // The typographic signs become the ASCII ones, so the stored text has one spelling for each.
+    case u'\u00D7': return QStringLiteral("*");
+    case u'\u00F7': return QStringLiteral("/");
+    case u'\u2212': return QStringLiteral("-");
+    default: return {};
     }
 }
 
@@ -183,10 +222,8 @@
 
 QString TransactionEditorViewModel::preview() const {
     // A plain number needs no preview, and neither does a leading minus: "-5" shows nothing, while
-    // "12*3" shows the money text of 36.
-    if (!TransactionEditorState::isExpression(state_._amount)) return {};
-    const auto value = Fmt::evaluate(state_._amount);
-    // Text that cannot be evaluated has no preview.
+    // "12*3" shows the money text of 36. Text that cannot be evaluated has no preview.
+    const auto value = expressionValue(state_._amount);
     if (!value) return {};
     return QStringLiteral("= ") + Fmt::money(*value, currency_);
 }
@@ -310,7 +347,14 @@
     rebuild();
 }
 
-void TransactionEditorViewModel::keypad(const QString& key) { setAmount(applyKey(state_._amount, key)); }
+// "=" works on the amount as a whole and is handled here; the other keys go to applyKey().
+void TransactionEditorViewModel::keypad(const QString& key) {
+    if (key == QLatin1String("=")) {
+        setAmount(workedOut(state_._amount));
+        return;
+    }
+    setAmount(applyKey(state_._amount, key));
+}
 
 // Handles a key typed on a physical keyboard. True means the key was used; false leaves it to the
 // caller.
@@ -325,19 +369,11 @@
     }
     // Keys such as the arrows or Shift carry no text, and longer text is not a single key press.
     if (text.size() != 1) return false;
-    const QChar c = text[0];
-    // The range is spelled out because QChar::isDigit() also accepts the digits of other scripts.
-    if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || QStringLiteral(".+-*/").contains(c)) {
-        keypad(text);
-        return true;
-    }
-    // A comma counts as the decimal point; the grouping commas on screen are added by _display()
-    // and are not part of the stored text.
-    if (c == QLatin1Char(',')) {
-        keypad(QStringLiteral("."));
-        return true;
-    }
-    return false;
+    const QString typed = keypadKeyOf(text[0]);
+    if (typed.isEmpty()) return false;
+    // An "=" that leaves the amount as it is counts as used, too.
+    keypad(typed);
+    return true;
 }
 
 void TransactionEditorViewModel::_onNote(const QString& text) {
